The daily reward screen saves the date on which the player claims, not the date on which the screen opened. If it opens shortly before midnight and is claimed shortly after, the new day counts as claimed, and the player loses that day's reward. If it stays open for several days, the streak carries on as if no day had been missed.

A claim should count for the day the screen opened. The slots, payment and saved streak should be settled at that moment too, so that later changes to dayCount cannot alter them. Claims made on the opening day must behave as before.

The screen takes its two inputs at different times. init reads the stored streak from "continue" and puts the clamped value into dayCount, and this decides the slots and the highlight. The date is read much later, in saveSomething, which asks eng::Clock for today() during the claim. On most visits both moments fall on the same day and nobody can tell the difference. The screen has no time limit, though, so midnight can pass between them.

Take a concrete case. The stored date is 9 March, "continue" is 2, and the screen opens on 10 March at 23:59. It draws three slots and highlights the third. The player claims at 00:01 on 11 March. The present code pays kDailyMoney[2], which is 150, and stores 11 March with "continue" 3.

That stored date does the damage. The menu's date check goes through rewardDay, which answers AlreadyClaimed when the stored claim date is today. For the rest of 11 March the player is therefore refused a reward, although the one just paid was the reward offered on 10 March. The next one comes on 12 March, so a day's money is gone.

The opposite case goes wrong too. If the same screen stays open until 13 March, the present code stores 13 March and "continue" 3. On 14 March rewardDay sees a claim made yesterday and answers Continue, although 11 and 12 March passed without a claim. The saved date hides the gap.

Both cases have the same cause: the reward belongs to the day on which the screen offered it, but the record uses whatever day the clock shows at the claim. The remedy is to read the date in init, together with the streak, and to save that date. In the first case the store then holds 10 March and 3. On 11 March rewardDay answers Continue, and index 3 pays 200. In the second case the store holds 10 March, so on 13 March the answer is Restart.

I consider recomputing the reward at claim time instead, by calling rewardDay again when the date has moved. That would pay an amount different from the highlighted slot, or force the row to be redrawn under the player's finger. The player has already been shown an offer, so honouring it and recording it under its own day is simpler and fairer.

Another shortcut is to fill the globals year, month and day in init and have saveSomething write them out. I don't trust that, because the menu's date check probably uses the same globals for the stored claim date, and anything that writes them while the screen is open would change the record. I keep the opening date in a value of this file's own and still set the three globals during the save, as happens now.

The streak has the same weakness. The comment at the top of the file has to ask that dayCount stay as init set it, because both the payment and the saved streak come from it. A rule that lives only in a comment is fragile when the variable is global. If the date gets a safe place, the streak should sit beside it, so I put both in a small struct, OpenedReward, which also gives the money and the next stored index. init still sets dayCount to the same clamped value, since other code may read it.

The natural home for this value would be a member of EveryDay, but that means changing the class declaration, and I want to leave the interface alone. A file-scope variable in the anonymous namespace has the same lifetime as dayCount and the same limit, namely that the newest screen's init wins. The menu probably opens one such screen at a time, so nothing is lost compared with today. create runs init before it returns an object, so the value is filled in before onGet or saveSomething can be called on it.

Drawing the row moves out of init into a helper that receives the screen and the streak. This makes it plain that the slots follow from the same settled value as the payment. The frame names, positions, order of children and handling of a missing sprite are unchanged: index 2 still uses eve_3.png at x = 243, and the highlight is still added right after the last slot. The slots remain direct children of the screen, so code that looks through its children finds the same sequence.

The clamp deserves a check at its upper end. With 7 stored, streakIndexOf gives 6, so seven slots appear, kDailyMoney[6] pays 500, and the value written back is 7 again. The present code does the same through dayCount. Since the streak in the struct is already within 0-6 when it is built, the payment can index the table without clamping again. The stored keys and their meaning stay as they are, so existing saves need no conversion.

A clock that moves backwards while the screen is open also behaves sensibly. If the screen opens on 10 March and the clock is then set to 8 March, the claim is still stored under 10 March. rewardDay treats a day before the claim as AlreadyClaimed, so turning the clock back earns no second reward. The present code would store 8 March, which would let the reward open again on 9 March.

For tests, the virtual clock makes the main case easy: set the date, create the screen, call setDate with the next day, then call onGet and read the store. The date should be the opening day, "continue" should be one above the index shown, and rewardDay for the new day should give Continue. A second test should leave the screen open for three days and expect Restart. A third should change dayCount after creation and expect the payment and saved streak to be unaffected, and a claim on the opening day should store the same five values as now.

@@ -1,9 +1,10 @@
 /*
- * Shows the daily reward and pays it. init reads the stored streak into dayCount and draws the
- * slots from the first day up to today's, with the highlight on the last one. The button and the
- * close corner both end in claim, which adds the money, saves the date, streak and balance, and
- * then removes the overlay. dayCount must stay as init set it until then, because both the payment
- * and the saved streak come from it.
+ * Shows the daily reward and pays it. init settles the reward as the screen opens: the day it
+ * belongs to and the stored streak. The slots, the payment and the saved claim all come from that
+ * one value, so a screen opened before midnight and claimed after it counts for the day it opened
+ * on, and the new day keeps a reward of its own. The slots run from the first day up to that day's,
+ * with the highlight on the last one. The button and the close corner both end in claim, which adds
+ * the money, saves the date, streak and balance, and then removes the overlay.
  */
 #include "menus/EveryDay.h"
 
@@ -34,6 +35,27 @@
 const eng::Point kClaimAt{400.0f, 90.0f};
 const eng::Rect kCloseCorner{{755.0f, 437.0f}, {45.0f, 43.0f}};
 
+// The reward one opening of the screen offers.
+struct OpenedReward {
+    eng::LocalDate date;  // the day the screen opened, whatever the clock shows at the claim
+    int streak = 0;       // 0-6, also the index of the last slot drawn
+
+    int money() const { return kDailyMoney[streak]; }
+    // The index to store for the next claim. After the seventh day this is 7, which streakIndexOf
+    // brings back to 6.
+    int nextStreak() const { return streak + 1; }
+};
+
+// Set by init and read by the claim; a newly opened screen replaces it.
+OpenedReward openedReward;
+
+// The reward for a screen opening now. A stored 7 is clamped to 6, so it shows seven slots and
+// highlights the last.
+OpenedReward rewardOpenedNow() {
+    const int stored = eng::UserDefault::instance()->getIntegerForKey("continue", 0);
+    return {eng::Clock::instance()->today(), streakIndexOf(stored)};
+}
+
 // Anchored at the top left, so x and top give the corner and not the centre. Returns null when no
 // sprite could be made, and the callers then leave that picture out.
 eng::Sprite* topLeftSprite(const char* frame, float x, float top) {
@@ -43,6 +65,24 @@
         s->setPosition(x, top);
     }
     return s;
+}
+
+// Adds the slots 0 to streak to the screen, and the highlight over the last of them.
+void addStreakRow(eng::Layer* screen, int streak) {
+    for (int i = 0; i <= streak; ++i) {
+        char frame[32];
+        // Frame names count from 1 while the index counts from 0: index 2 uses eve_3.png at x = 39
+        // + 2 * 102 = 243.
+        std::snprintf(frame, sizeof frame, "eve_%d.png", i + 1);
+        const float x = kSlotX + kSlotStep * static_cast<float>(i);
+        if (eng::Sprite* slot = topLeftSprite(frame, x, kSlotTop)) {
+            screen->addChild(slot);
+        }
+    }
+    const float pickedX = kSlotX + kSlotStep * static_cast<float>(streak);
+    if (eng::Sprite* picked = topLeftSprite("ev_picked.png", pickedX, kPickedTop)) {
+        screen->addChild(picked);
+    }
 }
 
 }  // namespace
@@ -64,23 +104,10 @@
         bg->setPosition(kBackgroundAt);
         addChild(bg);
     }
-    // Clamped to 0-6, so a stored 7 shows seven slots and highlights the last.
-    dayCount = streakIndexOf(eng::UserDefault::instance()->getIntegerForKey("continue", 0));
-    for (int i = 0; i <= dayCount; ++i) {
-        char frame[32];
-        // Frame names count from 1 while the index counts from 0: index 2 uses eve_3.png at x = 39
-        // + 2 * 102 = 243.
-        std::snprintf(frame, sizeof frame, "eve_%d.png", i + 1);
-        const float x = kSlotX + kSlotStep * static_cast<float>(i);
-        if (eng::Sprite* slot = topLeftSprite(frame, x, kSlotTop)) {
-            addChild(slot);
-        }
-        if (i == dayCount) {
-            if (eng::Sprite* picked = topLeftSprite("ev_picked.png", x, kPickedTop)) {
-                addChild(picked);
-            }
-        }
-    }
+    openedReward = rewardOpenedNow();
+    // Kept up to date for other code; this screen itself works from openedReward.
+    dayCount = openedReward.streak;
+    addStreakRow(this, openedReward.streak);
     eng::MenuItemSprite* get = MenuItemScale::create(frameCache_UI, "eve_01.png", "eve_01.png",
                                                      this, eng::menuHandler(&EveryDay::onGet));
     if (get == nullptr) {
@@ -112,7 +139,7 @@
 void EveryDay::claim() {
     // Index 2, the third day in a row, pays 150. The payment comes before saveSomething, which
     // writes GameMoney.
-    armoury::addMoney(kDailyMoney[streakIndexOf(dayCount)]);
+    armoury::addMoney(openedReward.money());
     isExit = false;
     m_bIsGamePad = true;
     saveSomething();
@@ -120,17 +147,16 @@
 }
 
 void EveryDay::saveSomething() {
-    const eng::LocalDate today = eng::Clock::instance()->today();
-    year = today.year;
-    month = today.month;
-    day = today.day;
+    // The day the screen opened, not the day of the claim. Past midnight the two differ, and
+    // saving the later one would use up the new day's reward.
+    year = openedReward.date.year;
+    month = openedReward.date.month;
+    day = openedReward.date.day;
     eng::UserDefault* store = eng::UserDefault::instance();
     store->setIntegerForKey("year", year);
     store->setIntegerForKey("month", month);
     store->setIntegerForKey("day", day);
-    // Stores the index for the next claim. After the seventh day this is 7, which the clamp in
-    // init brings back to 6.
-    store->setIntegerForKey("continue", dayCount + 1);
+    store->setIntegerForKey("continue", openedReward.nextStreak());
     store->setIntegerForKey("GameMoney", GameMoney);
     // One flush after all five values, so date, streak and money are handed over together.
     store->flush();
